While a trolley is dragged, it remembers the first doll body it touches and ignores any body it touches after that. If that first doll has something in a paw or already pushes another trolley, she cannot take the handle when the trolley is let go. It then simply lands, even when a second doll it reached later is free to take it. In that situation the free doll should get the handle, so that one busy doll does not block another standing beside her. A first doll who is able to take the handle must keep her priority.

The choice of doll is made in onTriggerEnter, long before the trolley is let go. When a selected, loose trolley enters something tagged "DollBody", touchingADoll becomes true, and colliderOnDoll is set only if it is still empty. The comment there states the intent: brushing a second doll before leaving the first does not change who takes the handle.

CheckIfTrolleyBeingHeld then looks only at that remembered body. It returns without handing anything over if the doll has holdingPropInLeftPaw or holdingPropInRightPaw set, or if isPushingTrolley is true. So the rule that picks the doll never asks whether she can accept the handle, and the rule that does ask has no other candidate left. That mismatch is the cause of the problem.

Take doll A with holdingPropInLeftPaw true and doll B with both paws empty and isPushingTrolley false. The trolley is dragged into A and then, still overlapping A, into B. Today colliderOnDoll stays on A, CheckIfTrolleyBeingHeld returns at the paw test, and the trolley is not reparented. With the new rule, entering B finds that A cannot take the handle and B can, so colliderOnDoll moves to B. On release the trolley hangs beside B at pushedPosition and PushTrolley(true) is called on her.

If A's paws are empty and she pushes nothing, entering B must change nothing: A is remembered before and after, and A gets the trolley. I therefore do not want a plain "last touched wins" rule, which would cure the blocked case but let a passing brush take the handle away from the doll the player aimed at. Replacing the body only when the first doll is unable and the later one is able keeps the existing priority. If both are busy, the first stays remembered, and the release is refused as it is now.

Another approach would be to collect every touched body and choose at release. That needs a list that lives as long as the component, and the class has only the single colliderOnDoll reference for this, which is also a reflected field. Adding state would mean changing the class declaration and possibly what gets saved, which is too much for this need. Deciding at the moment of contact fits the one reference that exists.

The ability test has to be the same at contact and at release, otherwise the trolley could prefer a doll who then refuses it. I will put the paw and pushing checks into one file-local predicate and use it in both places. The lookup from a body to its Doll_Controller is now needed in the contact rule, the release and UpdateAppearance, so it becomes a small helper that also accepts a null body. A body with no Doll_Controller above it counts as unable, so it no longer blocks a real doll either.

The release must still run the check itself, because a doll who is free at contact may have been given something before the trolley is let go. The combined condition there refuses the same cases as the separate returns do now, and nothing is changed before any of them, so merging them does not alter the outcome for a given remembered body.

onTriggerExit needs no new logic. Once B has replaced A, leaving A does not match the remembered object and is ignored, while leaving B clears the reference and touchingADoll. One consequence is worth stating in a comment: after B is left, A is not taken up again, even if the trolley still overlaps her. She was unable when she was passed over, so a release there would normally be refused anyway. The exception is A becoming free during the same drag; the trolley then has to enter her again. I accept that in exchange for keeping no extra state.

Two contacts can also begin in the same physics step, where they are reported in the order of the pairs' collider serials, not by anything the player sees. The rule copes with that: if the busy doll is reported first, the free one replaces her, and if the free one is first, she stays. UpdateAppearance also benefits, because on the next lift colliderOnDoll points to the doll who really holds the handle, so she is the one told to stop pushing.

Tests should cover a first doll with a full paw and a first doll already pushing another trolley, each followed by a free second doll who ends up pushing. They should also pin that a free first doll keeps the trolley after a second is brushed, that two busy dolls leave it unheld, and that leaving the replaced doll does not clear the new one. The file's opening comment describes the remembering, so it has to state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Hands a trolley over to a doll by reparenting the trolley's prop. While the prop is selected and
- * loose, a trigger contact remembers the doll body it touches; CheckIfTrolleyBeingHeld uses that
- * body to hang the prop beside the doll, and UpdateAppearance restores the handle picture and
- * tells the doll to stop pushing. A prop under a doll is not loose, so the trigger handlers then
- * ignore contacts and colliderOnDoll lasts until the release.
+ * loose, a trigger contact remembers the doll body it touches. A body touched later replaces it
+ * only if the remembered doll cannot take the handle and the later one can.
+ * CheckIfTrolleyBeingHeld uses the remembered body to hang the prop beside the doll, and
+ * UpdateAppearance restores the handle picture and tells the doll to stop pushing. A prop under a
+ * doll is not loose, so the trigger handlers then ignore contacts and colliderOnDoll lasts until
+ * the release.
  */
 #include "props/Shop_Trolley.h"
 
@@ -13,6 +15,30 @@
 #include "props/Prop_Controller.h"
 
 namespace paw {
+
+namespace {
+
+// The doll a touched body belongs to; null without a body or for a body that is on no doll.
+Doll_Controller* dollOf(const Collider2D* body) {
+    return body ? body->object().getInParent<Doll_Controller>() : nullptr;
+}
+
+// Whether she can take a handle now: both paws are empty and she pushes no trolley yet.
+bool canTakeHandle(const Doll_Controller* doll) {
+    if (!doll) return false;
+    if (doll->holdingPropInLeftPaw || doll->holdingPropInRightPaw) return false;
+    return !doll->isPushingTrolley;
+}
+
+// Whether a body touched now is remembered in place of the one kept so far (null for none).
+// The earlier doll has priority as long as she can take the handle; when neither can, she stays
+// remembered too.
+bool replacesKeptBody(const Collider2D* kept, const Collider2D& touched) {
+    if (!kept) return true;
+    return !canTakeHandle(dollOf(kept)) && canTakeHandle(dollOf(&touched));
+}
+
+} // namespace
 
 void Shop_Trolley::reflect(Reflector<Shop_Trolley>& r) {
     using T = Shop_Trolley;
@@ -43,15 +69,18 @@
     Prop_Controller* p = trolley();
     if (!p || !p->isSelected || other.object().tag() != "DollBody" || !isLoose()) return;
     touchingADoll = true;
-    // The first body touched is kept: brushing a second doll before leaving the first does not
-    // change who takes the handle.
-    if (!colliderOnDoll) colliderOnDoll.reset(&other);
+    // The first body touched is kept while its doll can take the handle: brushing a second doll
+    // before leaving the first does not change who takes it. A first doll with a full paw or
+    // another trolley gives way to a second one who is free.
+    if (replacesKeptBody(colliderOnDoll.get(), other)) colliderOnDoll.reset(&other);
 }
 
 void Shop_Trolley::onTriggerExit(Collider2D& other) {
     if (other.object().tag() != "DollBody" || !isLoose()) return;
     Collider2D* mine = colliderOnDoll.get();
     if (!mine || &mine->object() != &other.object()) return;
+    // A doll passed over in favour of this one is not taken up again, even if the trolley still
+    // touches her: she could not take the handle then, and counts again once it enters her anew.
     colliderOnDoll.reset();
     touchingADoll = false;
 }
@@ -64,10 +93,11 @@
         colliderOnDoll.reset();
         return;
     }
-    auto* doll = body->object().getInParent<Doll_Controller>();
+    Doll_Controller* doll = dollOf(body);
     Prop_Controller* p = trolley();
-    if (!doll || !p || doll->holdingPropInLeftPaw || doll->holdingPropInRightPaw) return;
-    if (doll->isPushingTrolley) return; // she pushes another: this one lands where it is
+    // Asked again at the release, as she may have been given something since the contact. With a
+    // full paw or another trolley to push she refuses, and this one lands where it is.
+    if (!p || !canTakeHandle(doll)) return;
     // Parent first, then place: pushedPosition is local to the new parent, so the default puts the
     // trolley 1.2 units along the parent's x axis.
     p->object().setParent(body->object().parent());
@@ -81,7 +111,7 @@
 void Shop_Trolley::UpdateAppearance() {
     if (SpriteRenderer* r = HandleBarRenderer.get()) r->sprite = unheldHandleBarSprite;
     Collider2D* body = colliderOnDoll.get();
-    auto* doll = body ? body->object().getInParent<Doll_Controller>() : nullptr;
+    Doll_Controller* doll = dollOf(body);
     if (!doll) return;
     Prop_Controller* mine = trolley();
     // Another child tagged "Trolley" beside the body means she is still pushing that one. This
